In the sound mode, pressing previous or next while music plays falls silent if the neighbouring entry's file cannot be played, and further steps stay silent too. Stepping during playback should continue in the same direction to an entry that plays. If none does, select the neighbour in silence, as today.

Step moves soundEntry by one position, and if storyBgm is playing it stops the stream and calls StartEntry once. StartEntry logs and returns when Open or Play fails, but it is void, so Step cannot learn about the failure. The stream has already been stopped by then, so IsPlaying is false on the next press and Step returns before it tries to start anything. One bad file therefore ends playback until something else starts the music again.

I make StartEntry return whether the music plays, and let Step keep moving by delta until a start succeeds, with at most n attempts. Checking files in advance would duplicate what Open already decides, and it would miss a file that opens but does not play. Remembering that music was wanted would also let later steps resume, but the user would still land in silence and the screen would need extra state. Stepping while nothing plays keeps its early return, so a user can still select any entry, including a broken one, with the music stopped.

Take five entries, with entry 1 playing and the file of entry 2 missing. Next currently sets soundEntry to 2 and leaves silence, and a second Next selects 3, still silent. With the loop, the first Next logs the failure for entry 2 and then selects and plays entry 3. Going backwards from entry 1 with the file of entry 0 missing, the modulo wraps, so entry 4 is tried next.

The attempt limit matters when no file can be played. The first attempt is at the neighbour, and n failed attempts each advance by delta, so soundEntry wraps back to that neighbour, which is where it ends today. With a single entry, the loop makes one attempt at that same entry. Tests should pin the skip in both directions, the wrap, the case where every file fails, and a step with the music stopped onto a broken entry, which must still select it.

@@ -20,25 +20,32 @@
 }
 
 // Opens the current entry's music and plays it looped; a file that cannot
-// be opened is not played.
-void StartEntry(const S& s) {
+// be opened is not played. True when the music plays.
+bool StartEntry(const S& s) {
   const std::string path = SoundModeMusicPath(s.list.entries[s.soundEntry]);
   if (storyBgm.Open(path) != 0 || !storyBgm.Play(true)) {
     // Without a sound device nothing can open; only a real failure is news.
     if (storyBgm.device != nullptr) Log(kLogFailure, "sound mode: " + path + " cannot be played");
-    return;
+    return false;
   }
   Log(kLogProgress, "sound mode plays " + path);
+  return true;
 }
 
-// Previous (-1) or next (+1), wrapping; playing music follows the selection.
+// Previous (-1) or next (+1), wrapping; playing music follows the selection,
+// which then passes over the entries that cannot be played.
 void Step(S& s, int delta) {
   const int32_t n = s.list.count;
   if (n == 0) return;
   s.soundEntry = (s.soundEntry + delta + n) % n;
   if (!storyBgm.IsPlaying()) return;
   storyBgm.Stop();
-  StartEntry(s);
+  // When no entry can be played, n steps on from the neighbour are back at
+  // the neighbour: it stays selected, in silence.
+  for (int32_t tried = 0; tried < n; ++tried) {
+    if (StartEntry(s)) return;
+    s.soundEntry = (s.soundEntry + delta + n) % n;
+  }
 }
 
 void Play(const S& s) {
